The tests for the crypto helpers leave several documented limits unpinned. The scrambler's worked numbers use only zero bytes. The decimal reader is never asked for INT64_MAX, for the value just below INT64_MIN, for magnitudes past 64 bits or with null arguments. The file hash is never compared at exact multiples of the 1024-byte piece. The long-key HMAC check uses a key of equal bytes, so it cannot show which 64 bytes count. Please cover these cases, along with null data for the HMAC, without weakening any existing check, so that an off-by-one in a helper fails a test.

The four helpers are simple in the middle of their range and delicate at the edges: a byte sum that wraps, a 64-bit limit, a read piece of 1024 bytes and a hash block of 64 bytes. The present tests mostly sit in the middle. What I want is a set of cases on both sides of each edge, with expectations that follow from the documented contract in the helpers' header.

The long-key HMAC test is the clearest weakness. Its key `longa` is 131 bytes of 0xaa, and the expected MAC is computed over the first 64 of them. Every run of 64 bytes in that key is the same, so an implementation that kept the last 64 bytes, or 64 from the middle, would give the same MAC and pass. The test does show that the key is cut and not hashed first, but not where the cut falls.

A key whose bytes vary settles that. If byte i is `i * 31 + i / 7` reduced to 8 bits, byte 0 is 0 and byte 67 is 38. In a 131-byte key, byte 67 is where the last 64 bytes begin, so the first and last stretches differ. Comparing with the library's MAC under the first 64 bytes then accepts only the documented cut.

One long key is still not enough, because the interesting lengths are 63, 64 and 65. At 63 and 64 the whole key counts, while 65 is the first length that loses a byte. Byte 63 of the pattern is 170, which matters because HMAC pads a short key with zeros: if that byte were zero, the 63-byte and 64-byte keys would give the same MAC. I add 128 and 131 so that an exact double block and an uneven longer key are covered too.

The same formula already fills the 3000-byte file for the `sha256sum` comparison, and its comment explains why the pattern does not repeat every 256 bytes. I move it into a small function that returns `Bytes`, and the comment goes with it. The file test then writes exactly the content it writes today. A second formula for the keys would only be one more thing to check.

The 3000-byte file makes two full pieces and a last one of 952 bytes. No large content there ends exactly on a piece boundary, where a read loop finds its end through a read that returns nothing. Lengths of 1023, 1024 and 1025, and then 2047, 2048 and 2049, put the end just before, on and just after a boundary. A file of one byte is the smallest that has content.

For those lengths I take the expected digest from `mbedtls_sha256_ret` over the same bytes in memory. Running `sha256sum` for each length would start a process every time and need its output parsed again, without testing anything further about the reading. The external comparison stays for the 3000-byte file, so there is still one result that does not come from the library. The comment above the tests has to mention the library as a source for the file hash.

For the scrambler, the two worked results 103 and 31 come from zero bytes. With a zero byte, XOR with 0x0D and addition of 0x0D both give 13, so those numbers cannot tell the two apart. The round trip does not help either, since a matching pair of wrong functions would undo each other. A worked example with bytes other than zero is what separates them.

I choose 0x31, 0x32, 0xFF and 0x00. For 0x31 the XOR gives 60, and 60 + 19 + 71 is 150, whereas addition would give 62 and a result of 152. The running value then becomes 7, and 0x32 gives 63 + 20 + 71 = 154. For 0xFF the sum is 337, which a byte keeps as 81, and the final zero gives 293, kept as 37. The input is short enough to check by hand and wraps twice.

The inverse deserves those numbers as well, starting from the literal 150, 154, 81 and 37 and not from whatever the forward function has just produced. I also want the byte count respected: with 0 nothing changes, and with 2 out of 4 only the first two bytes change. A loop that runs one byte too far would go unnoticed on a buffer scrambled at full length, but here it alters a byte that has to keep its value.

The decimal table has INT64_MIN as an accepted value and the positive 9223372036854775808 as a refused one. It has neither 9223372036854775807, the largest positive value that fits, nor -9223372036854775809, the first negative one that does not. A reader that refused every positive value with that many digits, or accepted too much after a minus sign, would satisfy the rows there today. The two new rows close the limit from both sides.

Past 64 bits there is a different danger, namely a magnitude that wraps. 18446744073709551617 is 2^64 + 1, so unchecked unsigned arithmetic would turn it into 1 and report success; the contract demands `QD_ERANGE`, with or without the minus sign. The opposite case is a long text with a small value: twenty zeros followed by 42 uses a count of 22 and must still read as 42. That row assumes the range check looks at the value and not at the digit count, which is what the header says.

A few smaller rows complete the sign handling. "-0" is 0, and "-12" with a count of 1 is -1, because the sign is not counted. A lone "-" reaches the end of the text, and "1-2" has a sign among the digits, so both are `QD_EILSEQ`. The null arguments do not fit the table, which always passes a real `valor`, so they stand after the loop and expect `QD_EINVAL`. I still leave open what a refused text stores in `valor`, since nothing documents it.

On the HMAC side, a null key with a length of 1 is already refused, and null data with a length of 1 should be refused in the same way. Null data with length 0 is allowed by the same rule, and its MAC must equal the library's over an empty message. Because several checks now need a library MAC, I put that call in one function that also checks its return code. The comparison against the RFC value for the hashed key stays as it is, since it is what rules out the standard treatment of long keys.

@@ -24,9 +24,29 @@
 
 using morvo_test::HexMaiusculo;
 
+// n bytes for files and keys. i * 31 alone would repeat every 256 bytes. Adding i / 7 shifts the
+// pattern, so that byte 0 is 0 and byte 256 is 36, and pieces hashed twice or in the wrong order,
+// or a key cut at another place, would change the result.
+Bytes BytesVariados(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 7);
+  return b;
+}
+
+// The MAC that mbed TLS gives under exactly the key bytes handed over, in hex.
+std::string HmacDaBiblioteca(const uint8_t *chave, size_t tam_chave, const uint8_t *dados,
+                             size_t tamanho) {
+  uint8_t mac[32] = {};
+  EXPECT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), chave, tam_chave, dados,
+                            tamanho, mac),
+            0);
+  return HexMaiusculo(mac, sizeof mac);
+}
+
 // Tests four independent helpers, each against a result obtained in another way: worked numbers
-// and a round trip for the scrambler, a table of limits for the decimal reader, an external tool
-// and known digests for the file hash, and published or separately computed values for the HMAC.
+// and a round trip for the scrambler, a table of limits for the decimal reader, an external tool,
+// the library and known digests for the file hash, and published or separately computed values for
+// the HMAC.
 // The tests share no state, and those that need files write them in a scratch directory of their
 // own.
 TEST(OperacoesCripto, EmbaralhadorEInverso) {
@@ -38,6 +58,26 @@
   // the sum equals the first scrambled byte, so equal input bytes do not give equal output.
   EXPECT_EQ(zeros[1], 31);
 
+  // With a zero byte, XOR with 0x0D and adding 0x0D are the same; with these they are not.
+  // 60 + 19 + 71 = 150; a = 7 and 63 + 20 + 71 = 154; a = 11 and 242 + 24 + 71 = 337, kept as 81;
+  // a = 194 and 13 + 209 + 71 = 293, kept as 37.
+  const Bytes claros = {0x31, 0x32, 0xFF, 0x00};
+  const Bytes embaralhados = {150, 154, 81, 37};
+  Bytes trecho = claros;
+  EmbaralhaBytes(trecho.data(), trecho.size());
+  EXPECT_EQ(trecho, embaralhados);
+  trecho = embaralhados;
+  DesembaralhaBytes(trecho.data(), trecho.size());
+  EXPECT_EQ(trecho, claros);
+
+  // Bytes past the count stay as they are, and a count of 0 changes nothing.
+  EmbaralhaBytes(trecho.data(), 0);
+  EXPECT_EQ(trecho, claros);
+  EmbaralhaBytes(trecho.data(), 2);
+  EXPECT_EQ(trecho, (Bytes{150, 154, 0xFF, 0x00}));
+  DesembaralhaBytes(trecho.data(), 2);
+  EXPECT_EQ(trecho, claros);
+
   Bytes original(256);
   QD_CriptoRandomBytes(original.data(), original.size());
   Bytes b = original;
@@ -51,7 +91,9 @@
 // The digit count leaves out the sign, so "-0042" is read with 4, and "1234" with 2 gives 12
 // without a look at the rest. The magnitude 9223372036854775808 fits only with a minus sign;
 // without it the result is QD_ERANGE. A count that runs past the text, as in "12" with 3, meets
-// the ending zero, which is no digit.
+// the ending zero, which is no digit. Each limit is tried with the last value that fits and the
+// first that does not. 18446744073709551617 is 2^64 + 1, which would come out as 1 if the
+// magnitude wrapped. Leading zeros use up the count but not the range.
 TEST(OperacoesCripto, DecimalComSinal) {
   struct Caso {
     const char *texto;
@@ -63,12 +105,21 @@
       {"123", 3, 0, 123},
       {"-0042", 4, 0, -42},
       {"1234", 2, 0, 12},
+      {"-12", 1, 0, -1},
+      {"-0", 1, 0, 0},
+      {"0000000000000000000042", 22, 0, 42},
+      {"9223372036854775807", 19, 0, INT64_MAX},
       {"-9223372036854775808", 19, 0, INT64_MIN},
+      {"-9223372036854775809", 19, QD_ERANGE, 0},
+      {"18446744073709551617", 20, QD_ERANGE, 0},
+      {"-18446744073709551617", 20, QD_ERANGE, 0},
       {"9223372036854775808", 19, QD_ERANGE, 0},
       {"12a", 3, QD_EILSEQ, 0},
       {"+12", 2, QD_EILSEQ, 0},
       {" 12", 2, QD_EILSEQ, 0},
       {"--1", 1, QD_EILSEQ, 0},
+      {"-", 1, QD_EILSEQ, 0},
+      {"1-2", 3, QD_EILSEQ, 0},
       {"12", 3, QD_EILSEQ, 0},
       {"5", 0, QD_EINVAL, 0},
   };
@@ -82,14 +133,16 @@
       EXPECT_EQ(valor, c.valor);
     }
   }
+
+  int64_t valor = 0;
+  EXPECT_EQ(LeDecimalComSinal(nullptr, 1, &valor), QD_EINVAL);
+  EXPECT_EQ(LeDecimalComSinal("1", 1, nullptr), QD_EINVAL);
 }
 
 TEST(OperacoesCripto, Sha256DeArquivoIgualAoDoSha256sum) {
   morvo_test::ScratchRoot raiz(false);
-  std::string conteudo(3000, '\0');  // three pieces, the last one short
-  // i * 31 alone would repeat every 256 bytes. Adding i / 7 shifts the pattern, so that byte 0 is
-  // 0 and byte 256 is 36, and pieces hashed twice or in the wrong order would change the digest.
-  for (size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 31 + i / 7);
+  const Bytes bytes = BytesVariados(3000);  // three pieces, the last one short
+  const std::string conteudo(bytes.begin(), bytes.end());
   const std::string caminho = raiz / "dados.bin";
   ASSERT_TRUE(morvo_test::WriteFile(caminho, conteudo));
   uint8_t digest[32];
@@ -125,6 +178,23 @@
   EXPECT_EQ(Sha256Arquivo(nullptr, digest), 1);
 }
 
+// The file is read in pieces of 1024 bytes. These lengths end just before, on and just after the
+// end of a piece; the library hashes the same bytes in one call.
+TEST(OperacoesCripto, Sha256DeArquivoNosLimitesDosPedacos) {
+  morvo_test::ScratchRoot raiz(false);
+  const std::string caminho = raiz / "limite.bin";
+  const size_t tamanhos[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (const size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    const Bytes bytes = BytesVariados(tamanho);
+    ASSERT_TRUE(morvo_test::WriteFile(caminho, std::string(bytes.begin(), bytes.end())));
+    uint8_t digest[32], esperado[32];
+    ASSERT_EQ(Sha256Arquivo(caminho.c_str(), digest), 0);
+    ASSERT_EQ(mbedtls_sha256_ret(bytes.data(), bytes.size(), esperado, 0), 0);
+    EXPECT_EQ(HexMaiusculo(digest, sizeof digest), HexMaiusculo(esperado, sizeof esperado));
+  }
+}
+
 // These keys have 20, 4 and 25 bytes, all below the block of 64, so the cut of long keys plays no
 // part and the RFC's values hold.
 TEST(OperacoesCripto, HmacSha256Rfc4231) {
@@ -160,17 +230,34 @@
   const Bytes longa(131, 0xaa);
   const std::string dados = "Test Using Larger Than Block-Size Key - Hash Key First";
   const auto *d = reinterpret_cast<const uint8_t *>(dados.data());
-  uint8_t mac[32], esperado[32];
+  uint8_t mac[32];
   ASSERT_EQ(HmacSha256(longa.data(), longa.size(), d, dados.size(), mac), 0);
   // The library gets exactly the first 64 bytes. A key of block length is used as it stands, so
   // this is the MAC that the cut has to produce.
-  ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), longa.data(), 64, d,
-                            dados.size(), esperado),
-            0);
-  EXPECT_EQ(HexMaiusculo(mac, sizeof mac), HexMaiusculo(esperado, sizeof esperado));
+  EXPECT_EQ(HexMaiusculo(mac, sizeof mac), HmacDaBiblioteca(longa.data(), 64, d, dados.size()));
   EXPECT_NE(HexMaiusculo(mac, sizeof mac),
             "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
   EXPECT_EQ(HmacSha256(nullptr, 1, d, dados.size(), mac), QD_EINVAL);
+  EXPECT_EQ(HmacSha256(longa.data(), longa.size(), nullptr, 1, mac), QD_EINVAL);
+  // Null data with no length is a message of no bytes.
+  ASSERT_EQ(HmacSha256(longa.data(), longa.size(), nullptr, 0, mac), 0);
+  EXPECT_EQ(HexMaiusculo(mac, sizeof mac), HmacDaBiblioteca(longa.data(), 64, d, 0));
+}
+
+// A key of equal bytes cannot tell its first 64 bytes from its last 64; these keys can. Up to 64
+// the whole key counts, and from 65 on only its first 64 bytes do.
+TEST(OperacoesCripto, HmacSha256NosLimitesDaChave) {
+  const Bytes dados = BytesVariados(100);
+  const size_t tamanhos[] = {63, 64, 65, 128, 131};
+  for (const size_t tam_chave : tamanhos) {
+    SCOPED_TRACE(tam_chave);
+    const Bytes chave = BytesVariados(tam_chave);
+    const size_t usados = tam_chave < 64 ? tam_chave : 64;
+    uint8_t mac[32];
+    ASSERT_EQ(HmacSha256(chave.data(), chave.size(), dados.data(), dados.size(), mac), 0);
+    EXPECT_EQ(HexMaiusculo(mac, sizeof mac),
+              HmacDaBiblioteca(chave.data(), usados, dados.data(), dados.size()));
+  }
 }
 
 }  // namespace
